When a Windows call behind our folder lookups fails, the code carries on silently. The program's own path comes back empty, a known folder drops out of the system folder check, or the user's settings end up in the temporary folder, and nothing says why. A folder judged to be a system folder also gives no reason, although settings there are read but never saved. Please make these failures and decisions visible to someone with a debugger attached, including the system's error and the folder concerned. The returned results must stay as they are.

The functions here answer questions about folders with a bare string or bool, and several Windows calls behind those answers can fail. Today each failure folds into an ordinary value. In ProgramDirectory, GetModuleFileNameW returns 0 on failure. Because 0 is less than path.size(), the loop treats it as success, resizes the path to nothing and breaks. KnownFolder returns an empty string for any result other than S_OK, and the HRESULT is discarded.

IsSystemFolder loses information in two ways. It skips a known folder whose path is empty, so a failed lookup quietly narrows the check. It also returns false both when a folder is not read-only and when GetFileAttributesW could not read its attributes. When it returns true, it does not say whether the folder lies inside a known folder or carries FILE_ATTRIBUTE_READONLY. That matters because the settings code passes this answer to SettingsFilesFor, and a settings file in a system folder is only read, never saved. Someone puzzled by settings that do not stick has nothing to start from.

UserSettingsFolder has the most visible consequence. If the lookup of FOLDERID_RoamingAppData fails, the path falls back to the temporary folder, where settings may well be cleaned away. The fallback itself is reasonable, so I keep it, but it should announce itself together with the HRESULT that caused it.

For the channel I choose OutputDebugStringW. It comes with the Windows API this code already uses, it needs no file location, and it shows nothing to an ordinary user. A log file would be a poor fit, because these functions are the ones that decide where the program's files belong. Throwing is not an option either, since callers rely on getting a folder or a bool back. Standard error is probably not attached to anything in a windowed program. Two small local functions are enough: Trace writes one prefixed line, and TraceFailure composes the call, its subject, the error number and the words from win32::ErrorText.

The error code has to be read before anything else can overwrite it. TraceFailure therefore takes its first two arguments as const char*, so that no std::string is built for them next to a GetLastError call. In IsSystemFolder I also keep the wide folder name in a named variable. Otherwise the temporary passed to GetFileAttributesW would be destroyed between that call and GetLastError. SHGetKnownFolderPath reports through its HRESULT instead, so there I store the result and pass it on as an unsigned long. I print the number as eight hex digits, because an HRESULT is hard to recognise in decimal. ErrorText probably finds words for the common HRESULTs too, and if it has none for a code, the number still identifies it.

KnownFolder receives only an identifier, not a readable name, so its message carries the GUID as text. StringFromGUID2 produces that, and 39 characters hold the braces, the digits and the terminator. In UserSettingsFolder the identifier is fixed, so the message can simply say FOLDERID_RoamingAppData. I considered routing that function through KnownFolder to share the reporting. However, it would then treat a successful but empty path differently from today, and a diagnostic change should not touch even that unlikely case.

Take a folder D:\none\ that does not exist and lies in no known folder. Today GetFileAttributesW yields INVALID_FILE_ATTRIBUTES and the function returns false without a word. Afterwards it still returns false, but the debugger output reads "app_path: GetFileAttributesW failed for D:\none\, error 0x00000002: " followed by the system's text, assuming the system reports error 2. For C:\Windows\System32\ on a machine whose Windows folder is C:\Windows, the answer is true before and after. The new output adds "app_path: C:\Windows\System32\ is a system folder: inside C:\Windows".

Some cases should stay quiet. When the program's path does not fit in the first MAX_PATH characters, GetModuleFileNameW returns the full buffer size, not 0, so doubling the buffer produces no message. A readable folder that is outside the known folders and not marked read-only gives no message of its own either, because false is the unremarkable answer there. A missing folder does produce a line, which I accept: the attributes really were not available, and the line explains why the read-only test had no say.

The existing tests already pin the results: IsSystemFolder stays true for system folders and false for a temporary directory or for a system path with "-not" appended. Those are the checks that matter, since the change must not alter any answer. The debug output is awkward to capture in a unit test, so I would check its wording by hand in a debugger, using a missing folder and one marked read-only.

@@ -1,6 +1,7 @@
 #include "platform/app_path.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/win32/windows_api.h"
@@ -9,6 +10,24 @@
 #include <shlobj.h>
 
 namespace orbelune {
+
+namespace {
+
+// One line for an attached debugger; the user sees nothing of it.
+void Trace(const std::string& text) {
+  ::OutputDebugStringW(win32::Wide("app_path: " + text + "\n").c_str());
+}
+
+// A failed call of the API, what it was about, and the system's error. Plain
+// pointers, so that no string is built before the caller reads GetLastError.
+void TraceFailure(const char* call, const char* subject, unsigned long error) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08lX", error);
+  Trace(std::string(call) + " failed for " + subject + ", error " + number + ": " +
+        win32::ErrorText(error));
+}
+
+}  // namespace
 
 std::string DirectoryWithSeparator(const std::string& programFile) {
   std::string dir = std::filesystem::path(programFile).parent_path().string();
@@ -21,6 +40,7 @@
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) TraceFailure("GetModuleFileNameW", "the running program", ::GetLastError());
     if (length < path.size()) {
       path.resize(length);
       break;
@@ -43,7 +63,15 @@
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
   wchar_t* folder = nullptr;
   std::wstring path;
-  if (::SHGetKnownFolderPath(id, 0, nullptr, &folder) == S_OK) path = folder;
+  const HRESULT result = ::SHGetKnownFolderPath(id, 0, nullptr, &folder);
+  if (result == S_OK) {
+    path = folder;
+  } else {
+    wchar_t guid[39] = L"";  // braces, digits and the final zero
+    ::StringFromGUID2(id, guid, 39);
+    TraceFailure("SHGetKnownFolderPath", win32::Utf8(guid).c_str(),
+                 static_cast<unsigned long>(result));
+  }
   ::CoTaskMemFree(folder);
   return path;
 }
@@ -57,19 +85,37 @@
   const std::wstring key = FolderKey(win32::Wide(folder));
   for (REFKNOWNFOLDERID id : {FOLDERID_Windows, FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
     const std::wstring system = KnownFolder(id);
-    if (!system.empty() && key.starts_with(FolderKey(system))) return true;
+    if (!system.empty() && key.starts_with(FolderKey(system))) {
+      Trace(folder + " is a system folder: inside " + win32::Utf8(system.c_str()));
+      return true;
+    }
   }
-  const DWORD attributes = ::GetFileAttributesW(win32::Wide(folder).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+  // Named, so that nothing runs between the call and GetLastError.
+  const std::wstring name = win32::Wide(folder);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    TraceFailure("GetFileAttributesW", folder.c_str(), ::GetLastError());
+    return false;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  Trace(folder + " is a system folder: marked read-only");
+  return true;
 }
 
 std::string UserSettingsFolder() {
   wchar_t* folder = nullptr;
   std::string path;
-  if (::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &folder) == S_OK)
+  const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &folder);
+  if (result == S_OK)
     path = win32::Utf8(folder) + "\\Orbelune";
+  else
+    TraceFailure("SHGetKnownFolderPath", "FOLDERID_RoamingAppData",
+                 static_cast<unsigned long>(result));
   ::CoTaskMemFree(folder);
-  if (path.empty()) path = (std::filesystem::temp_directory_path() / "Orbelune").string();
+  if (path.empty()) {
+    path = (std::filesystem::temp_directory_path() / "Orbelune").string();
+    Trace("the user's settings folder falls back to " + path);
+  }
   return path;
 }
 
